The table of damaged catalogs in the catalog tests asks for message 5 alone, the message that each case breaks or hides. Nothing there shows that the catalog stays usable afterwards. A reader that mishandled its state after a broken chain could spoil the next message and these cases would still pass.

For each case whose catalog opens, also check that an undamaged message in the same file reads correctly after the fault, goes out as an ordinary console message, and is cached. Also cover one file in which broken and whole messages stand side by side and are asked for in turn.

The table drives one number, 5, through its catalogs. `chain5` builds a file whose message starts at record 5 and continues wherever the case says, and the other rows that build a file write record 5 directly. The loop compares the output of `msgn(c.number)`, then repeats the call to see whether the file is read again and whether the text is the same. That pins down the diagnostic well, but it says nothing about the rest of the file. One bad record should cost the user one message, not the whole catalog.

The gap is real because the fetch works with state that outlives one message. The catalog stays open between calls, its blocks are held in memory, and texts go into a cache. A chain that loops on itself fills the assembly buffer before it is given up. If any of that leaked into the next request, asking for message 5 twice would not necessarily show it, since both calls fail in the same way and give the same text.

I want the check in the table itself, so that each fault is followed by a good message. For that, every catalog file there needs a message that its fault cannot reach. Record 2 suits all of them. Records are 81 bytes, so record 2 occupies bytes 162 to 242, while the first row cuts its file at `5 * 81 + 40`, which is byte 445. The row with `highest(4)` hides message 5 but still admits message 2. A small helper, `whole2`, writes that record, and `chain5` and the direct rows start from it. The alternative is a new column in `FaultCase` that names a healthy message per case, but the number would be the same in every row, so the column would only add noise.

Take the first row as an example. Today its file holds one message, "whole" at record 5, cut short, and the only expected output is the errno line followed by "Unable to format message number 5". With the new lines the file also holds "still whole" at record 2. After the two failing calls, `msgn(2)` has to print "still whole" and a newline, with no diagnostic in front of it. The looping case `chain5(5)` gets the same follow-up after its "Exceeded maximum message size" text.

The text alone is not enough, so I also look at the hook and the read count. The last hook call must carry number 2, and its flags masked with `0x3000u` must be `0x1000u`, the value the table already expects for "at the top". A leftover log flag from the replacement text would show there. The first request for message 2 has to take records from the catalog, and the second must not, because a good final record is cached. That shows a fault does not switch caching off for the texts after it.

The follow-up belongs in the block that already repeats `msgn(c.number)`. The rows where no catalog opens at all, a directory or an overlong DLC, have no message 2 to give. That block probably runs only while the catalog is open, and this is worth confirming, because the new checks depend on it.

The table only has a whole message that precedes the damage, so I add one test with a mixed file: "before" at record 4, a chain to record 0 at 5, "between" at 6, a chain looping on itself at 7, and "after" at 8. Asking for 5, 6, 7, 8, 4 and 5 again alternates failures and successes in both directions. Message 8 is the sharpest probe: it is five characters long and comes right after a chain that overran the limit, so any remains of that long text would appear in its output. The last request for 5 shows that good messages do not hide the fault either.

The existing expectations should hold as they are. Record 2 lies on none of the chains that start at record 5, and it comes before record 5 in the file, so no file grows and a continuation past the end is still past the end. The new expected texts follow the ones the table already uses, with 7 in place of 5 for the looping chain.

@@ -24,8 +24,11 @@
   bool rereads;          // a second msgn reads the file again (not cached, not refused unread)
 };
 
+// Message 2 is whole in every catalog file of the table, out of the fault's reach.
+CatalogWriter whole2() { return CatalogWriter().finalRecord(2, "still whole"); }
+
 // Message 5 starts a chain whose records the case breaks.
-CatalogWriter chain5(int next) { return CatalogWriter().highest(50).continuedRecord(5, next, patternText(75)); }
+CatalogWriter chain5(int next) { return whole2().highest(50).continuedRecord(5, next, patternText(75)); }
 
 TEST_F(CatalogTest, DamagedCatalogsTakeTheirDocumentedPaths) {
   const std::string unable = "Unable to format message number 5\n";
@@ -33,7 +36,7 @@
   const std::string errnoText = "errno=N reading kvxmsgs, it may have been deleted.\n";        // the base name
   std::string dir = tempDir();
   FaultCase cases[] = {
-      {"first record cut short", CatalogWriter().finalRecord(5, "whole").truncate(5 * 81 + 40).write("kvxmsgs"), "",
+      {"first record cut short", whole2().finalRecord(5, "whole").truncate(5 * 81 + 40).write("kvxmsgs"), "",
        5, errnoLine + unable, true},
       {"continuation cut short", chain5(6).finalRecord(6, "tail").truncate(6 * 81 + 3).write("kvxmsgs"), "", 5,
        unable + errnoText, true},
@@ -48,9 +51,9 @@
        "Error formatting message 5.  Message file is corrupt. \n", true},
       // 32768 is -32768 as signed 16-bit: a negative record is never read.
       {"continuation 32768", chain5(32768).write("kvxmsgs"), "", 5, unable + errnoText, true},
-      {"the highest number", CatalogWriter().highest(5).finalRecord(5, "at the top").write("kvxmsgs"), "", 5,
+      {"the highest number", whole2().highest(5).finalRecord(5, "at the top").write("kvxmsgs"), "", 5,
        "at the top\n", false},
-      {"above the highest number", CatalogWriter().highest(4).finalRecord(5, "hidden").write("kvxmsgs"), "", 5,
+      {"above the highest number", whole2().highest(4).finalRecord(5, "hidden").write("kvxmsgs"), "", 5,
        "Message number 5 does not exist in kvxmsgs file\n" + unable, false},   // refused unread
       {"KVXMSGS naming a directory", dir, "", 5,
        "msgOpen: unable to open message file: KVXMSGS\n" + unable, true},
@@ -83,6 +86,20 @@
       msgn(c.number);
       EXPECT_EQ(reads() > before, c.rereads) << c.what;
       EXPECT_EQ(anyErrno(out()), want) << c.what << ", the second time";
+      // The catalog stays usable: its whole message is read, told and cached.
+      before = reads();
+      clearOut();
+      msgn(2);
+      EXPECT_GT(reads(), before) << c.what << ", the whole message";
+      EXPECT_EQ(out(), "still whole\n") << c.what;
+      ASSERT_FALSE(hooks().empty()) << c.what << ", the whole message";
+      EXPECT_EQ(hooks().back().number, 2) << c.what;
+      EXPECT_EQ(hooks().back().flags & 0x3000u, 0x1000u) << c.what << ", the whole message";
+      before = reads();
+      clearOut();
+      msgn(2);
+      EXPECT_EQ(reads(), before) << c.what << ", the whole message again";
+      EXPECT_EQ(out(), "still whole\n") << c.what << ", again";
     }
     setEnvVar("DLC", "");
   }
@@ -119,6 +136,28 @@
 }
 #endif
 
+// Broken and whole messages side by side in one file, asked in turn: a fault
+// leaves nothing behind in the text of the message asked after it.
+TEST_F(CatalogTest, BrokenMessagesLeaveTheirNeighboursWhole) {
+  CatalogWriter w;
+  w.highest(50).finalRecord(4, "before").continuedRecord(5, 0, patternText(75)).finalRecord(6, "between");
+  w.continuedRecord(7, 7, patternText(75)).finalRecord(8, "after");
+  use(w);
+  struct Case { int number; const char *out; } cases[] = {
+      {5, "Error formatting message 5.  Message file is corrupt. \n"},
+      {6, "between\n"},
+      {7, "Exceeded maximum message size while processing message number 7.\n"},
+      {8, "after\n"},
+      {4, "before\n"},
+      {5, "Error formatting message 5.  Message file is corrupt. \n"},
+  };
+  for (const Case &c : cases) {
+    clearOut();
+    msgn(c.number);
+    EXPECT_EQ(out(), c.out) << "message " << c.number;
+  }
+}
+
 // A file cut short under the process before a block of it was read says so
 // as a file read record by record does.
 TEST_F(CatalogTest, FileCutShortBeforeItsBlockIsReadIsTold) {
